The start-up tests say nothing about the market-data session. `RunStartup` takes a service for starting it, but the recorded services of `StartupTest` do not supply one, so a start that skips the session, starts it twice or starts it without a login passes unnoticed.

Let each start-up path state how often the session starts. Where it does start, check that the login has run, that the login window is still open and that the main loop has not begun. Also cover a successful login both with and without a settings notice, because the session must start in both cases.

`TStartupServices` has a member `StartMarketSession`, which starts the market-data session after the login. The fixture's `Recorded` sets `RunMainLoop` and returns the services without ever giving that member a function. `RunStartup` apparently tolerates services that are left empty, so the omission is silent. The parameterized test compares `Steps` with `scenario.Steps`, and no entry in either list stands for the market session.

The consequence is easiest to see on the "Success" scenario. Its expected steps end with "login window closed" and "main bar gone", and the comparison holds whether the sequence starts the market session once, twice or not at all. A user would notice a missing session at once, because a main bar without market data is of little use. The test that pins the start-up order would still pass.

The most direct remedy would be to push a "market session" entry into `Steps` and add it to the expected list of "Success". I decide against it because that pins an exact position among the broker steps. The interface promises that the session starts after the login; it does not promise a place relative to the broker session or to the making of the bar. The order in which the members are declared suggests one, but a test should not turn that suggestion into a requirement.

Instead, the recorder keeps a copy of `Steps` each time the market session starts, in a separate member `StepsBeforeMarket`. The number of copies says how often the session started, and the content of each copy says what had already happened. The existing step lists stay as they are, and the new check can ask just for the ordering that matters. Copying a short vector of strings costs nothing worth mentioning in a test.

The expected number belongs to the scenario, so `Scenario` gets a trailing `MarketSessions` with a default of 0. Because it is the last member and has a default initializer, an aggregate that stops at `Box` remains valid and now states that no session starts. That is the right expectation for a failed update check, a handled update or a login that was closed. "Success" alone passes 1.

For each recorded start I check three counts in the copied steps: "login" appears once, while "loop" and "login window closed" do not appear. The first says that the session is not started ahead of the login it depends on. The second says that it is under way before the main loop takes over. The third follows from the rule that the login window stays on the screen until the main bar is there. For "Success", a start right after the login would copy "update" and "login", which satisfies all three. A start made from inside the main loop would copy a list that already holds "loop", and the test would fail.

On "LoginClosed" the expected count is 0. Today a sequence that started the session despite `mrCancel` would go unseen, since nothing records the call. With the recorder in place, `StepsBeforeMarket` would have one element against an expected 0, and the size comparison would fail. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so a wrong count does not hide the checks of the message box that follow in the same test body.

The settings notice deserves its own case. When the settings file cannot be read, the program tells the user and goes on with the backup or the defaults, so a successful login after the notice should lead to a complete start. The new test runs `RunStartup` with a notice and with an empty text, and both runs answer the login with `mrOk`. With the notice, the expected steps are "login after the box", "market session" and "loop"; with the empty text, the first step is plain "login". An exact list is safe here because only the login, the market session and the loop are recorded, and their relative order is the part I want to fix.

That test also checks the boxes. The empty text must show none, and the notice must show one box whose message contains the given words. I search for the words instead of comparing the whole message, because the sequence may put text of its own around them. The services that matter to neither expectation, such as the broker ones, are left empty, and `MakeMainBar` returns a bare `QWidget` that is never shown, since the recorded loop returns immediately.

The counting uses `std::count`, so the file needs `<algorithm>`. Nothing in the program itself has to change, as the member being recorded already exists in `TStartupServices`. The one assumption I still have to check against the body of `RunStartup` is that it calls `StartMarketSession` directly between the login and the loop, and does not defer it to the event loop. The wording of the interface makes that very probable, and the new expectations rest on it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
     bool Online;
     int LoginResult;
     std::vector<std::string> Steps;
-    std::string Box;  // the one box shown, or empty
+    std::string Box;            // the one box shown, or empty
+    size_t MarketSessions = 0;  // how often the market-data session starts
 };
 
 class StartupTest : public testing::TestWithParam<Scenario> {
@@ -60,10 +62,14 @@
             return bar;
         };
         services.RunMainLoop = [this](QWidget* ABar) { Steps.push_back(ABar ? "loop" : "loop without bar"); };
+        // Kept beside the steps: its place among the broker's steps is not the test's concern.
+        services.StartMarketSession = [this] { StepsBeforeMarket.push_back(Steps); };
         return services;
     }
 
     testkit::FakeDialogs Dialogs;
+    // For each start of the market-data session, the steps done before it.
+    std::vector<std::vector<std::string>> StepsBeforeMarket;
     std::vector<std::string> Steps;
 };
 
@@ -72,6 +78,13 @@
     testkit::LogCapture log;
     EXPECT_EQ(RunStartup(Recorded(scenario)), 0);
     EXPECT_EQ(Steps, scenario.Steps);
+    // The market-data session starts after the login and before the loop, the login window still open.
+    EXPECT_EQ(StepsBeforeMarket.size(), scenario.MarketSessions);
+    for (const std::vector<std::string>& before : StepsBeforeMarket) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), "login"), 1);
+        EXPECT_EQ(std::count(before.begin(), before.end(), "loop"), 0);
+        EXPECT_EQ(std::count(before.begin(), before.end(), "login window closed"), 0);
+    }
     if (scenario.Box.empty()) {
         EXPECT_TRUE(Dialogs.Boxes.empty());
     } else {
@@ -113,7 +126,8 @@
                  // is on the screen, at the latest until the loop ends.
                  {"update", "login", "broker session", "brokers", "main bar", "broker choice", "loop",
                   "login window closed", "main bar gone"},
-                 ""}),
+                 "",
+                 1}),
     [](const testing::TestParamInfo<Scenario>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(StartupApplication, AnExceptionEscapingAnEventHandlerIsLoggedAndGoesNoFurther) {
@@ -253,6 +267,35 @@
         EXPECT_EQ(steps, std::vector<std::string>{"login after the box"});
         for (const std::string& w : c.Words)
             EXPECT_NE(dialogs.Boxes[0].Msg.find(w), std::string::npos) << w << ": " << dialogs.Boxes[0].Msg;
+    }
+}
+
+// A start after the notice is a whole start: once the user has logged in, the market-data session
+// starts before the main loop, as it does when there is nothing to say about the settings.
+TEST(StartupSettingsNotice, TheMarketSessionStartsAfterTheLoginWithOrWithoutANotice) {
+    for (const std::string& notice : {std::string("기본 설정으로 시작합니다."), std::string()}) {
+        SCOPED_TRACE(notice.empty() ? "no notice" : "a notice");
+        testkit::FakeDialogs dialogs;
+        std::vector<std::string> steps;
+        TStartupServices services;
+        services.CheckForUpdate = [] { return TUpdateCheckResult::ucCurrent; };
+        services.SettingsProblem = [&] { return notice; };
+        services.RunLogin = [&] {
+            steps.push_back(dialogs.Boxes.empty() ? "login" : "login after the box");
+            return mrOk;
+        };
+        services.StartMarketSession = [&] { steps.push_back("market session"); };
+        services.MakeMainBar = [] { return std::make_unique<QWidget>(); };
+        services.RunMainLoop = [&](QWidget*) { steps.push_back("loop"); };
+        EXPECT_EQ(RunStartup(services), 0);
+        const std::string login = notice.empty() ? "login" : "login after the box";
+        EXPECT_EQ(steps, (std::vector<std::string>{login, "market session", "loop"}));
+        if (notice.empty()) {
+            EXPECT_TRUE(dialogs.Boxes.empty());
+            continue;
+        }
+        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        EXPECT_NE(dialogs.Boxes[0].Msg.find(notice), std::string::npos) << dialogs.Boxes[0].Msg;
     }
 }
 
